Rework how a conversation record is rendered so that each double-byte character and each control code with its parameters is handled in one place. Today the loop takes one byte per pass and carries what it still expects in flags. The rule for a lead byte is therefore split between the start of the loop, the switch and a special case after the loop, and it differs by text form in each of them. That makes the end-of-record cases hard to check. The output must stay byte for byte the same in both text forms, with or without file offsets.

The loop in print_record takes one descrambled byte per pass. Whatever belongs to a longer sequence has to survive into the next pass, so the function keeps pending_lead, lead and pending_params as locals beside line_start. Each pass tests line_start, then pending_lead, then pending_params, and only then reaches the switch on kRoles[b]. The flags are correct as they stand, but a reader has to simulate several passes to see what one character does.

The lead byte shows the cost best. The kLead case sets pending_lead and either writes the byte or stores it in lead, depending on kForm. The block near the top of the loop then handles the trail byte, again depending on kForm. A third test of kForm after the loop writes the escape for a lead byte that never got a trail byte. One rule about one character is spread over three places, and anyone who changes one of them has to remember the other two.

The parameter codes have the same shape on a smaller scale. kOneParam and kTwoParams write their own escape and set pending_params, and the parameters themselves are printed by a block above the switch. Nothing in the switch says what happens when the record ends before the parameters do. The answer is that the loop simply stops, and the outstanding count is dropped silently.

I want the loop to handle one unit per pass, where a unit is a single byte, a double-byte character, or a control code with its parameters. The case that recognises the first byte then takes the remaining bytes itself, and it decides on the spot what to do if they are missing. With that arrangement, pending_lead, lead and pending_params have no reason to exist.

For this the cases need a way to take further bytes without going past the record. I add a small class, RecordBytes, which holds the data pointer, the current position, the end offset and the key. Its done() tells whether the record is used up, position() gives the file offset of the next byte, and take() descrambles a byte and advances. The exclusive-or with the key then stands in one place, although several callers take bytes.

I could instead let the switch cases index data and decrement remaining directly. That avoids the class, but each case would then have to keep position and remaining in step and repeat the exclusive-or, which is easy to get wrong in just the cases I am trying to make obvious. Descrambling the whole record into a buffer first would also work. However, the header promises that nothing is collected first and nothing is allocated, so I rule that out.

The bound has to mean the same as before. Today remaining starts as the end offset minus the start, and the loop runs while it is above zero. Since position rises by one whenever remaining falls by one, that is the same condition as position being below the end offset, which is what done() negates. If the offsets run backwards, say from 40 to 30, remaining starts at -10 and no byte is taken. In the new form done() is true at once, because 40 is not below 30, so the record is still empty.

The double-byte rule goes into a template, put_double_byte, with kForm as its parameter. In the Shift-JIS form it writes the lead byte and then the trail byte if there is one. In the UTF-8 form it writes the escape of a lead byte that has no trail byte, both escapes when sjis_utf8 gives length 0, and otherwise the bytes of the character. The form is still chosen at compile time, so no test of it is added per character. The parameters get a plain helper, put_params, which takes a count and stops early at the end of the record.

The order of the tests matters, because a trail byte or a parameter may have any value. Take a record whose descrambled bytes are 05 00 41. At present 05 prints \x05 and sets pending_params to 1, then 00 is caught by the pending_params block and prints \x00, and 41 prints A. The result is \x05\x00A on a single line. In the new form the kOneParam case prints \x05 and put_params takes the 00 at once, so it never reaches the switch and cannot be mistaken for a line end. The next pass prints A, and the text is identical.

A second example is a record that ends in the middle of a character, with the descrambled bytes 41 82. In the Shift-JIS form the present code writes A and then the raw byte 82 from the kLead case, and the code after the loop does nothing. In the UTF-8 form it writes A, keeps 82 in lead, and prints \x82 after the loop. In the new code put_double_byte finds done() true after the lead byte. It therefore writes the raw 82 in the first form and \x82 in the second, so both results are as before.

The line prefix needs a check, since it is now considered once per unit and not once per byte. The flag line_start begins as true and is cleared as soon as a prefix is written. It is probably set again only by the case for 0x00, which the comments on the roles describe as an escape followed by a line end. A trail byte or a parameter therefore never begins a line, and testing at the start of a unit finds the same places. The offset passed to put_offset_prefix is still that of the line's first byte, because position() is read before take().

Some comments have to follow the code. The one on kLead says that the byte is written raw, which describes only the Shift-JIS form and says nothing about the trail byte being taken along with it. The one above print_record says that the UTF-8 form holds the lead byte back until its trail byte is taken, and that will no longer describe the loop. The remark about offsets that run backwards moves to RecordBytes, where the bound now lives.

The public functions and their signatures are not involved. Other parts of the program use the UTF-8 form to compare records between two versions of a file, and the dump programs print whole files, so any difference in the text would be noticed. As for speed, the cursor is a local object with trivial inline members, so I expect the compiler to keep it in registers. That is an expectation, and the existing benchmark for the dump is the place to confirm it.

The tests should pin down the ends of records, because that is where the control flow changes most. Useful cases are a lone lead byte at the end in both forms, FE followed by one byte or by none, and 05 as the very last byte. A 00 used as a trail byte and as a parameter should each be shown not to end the line. One case with file offsets and two lines should confirm that the second prefix names the byte after the 00, and a record with backward offsets should stay empty.

@@ -15,7 +15,7 @@
 enum class ByteRole : std::uint8_t {
   kText,       // printable ASCII, written raw
   kBackslash,  // 0x5C, written doubled so that it cannot be taken for an escape
-  kLead,       // Shift-JIS lead byte, written raw; the next byte is its trail
+  kLead,       // Shift-JIS lead byte: taken together with the trail byte after it
   kLineEnd,    // 0x00: escape, then a line end
   kOneParam,   // 0x05, 0x06: escape; the next byte is a parameter
   kTwoParams,  // 0xFE: escape; the next two bytes are parameters
@@ -85,6 +85,32 @@
   put_char(out, '\t');
 }
 
+// The bytes of one record, descrambled as they are taken. Offsets that run backwards give
+// no bytes: every byte taken lies between two offsets that are both inside the file.
+class RecordBytes {
+ public:
+  RecordBytes(const std::uint8_t* data, std::int32_t begin, std::int32_t end, std::uint8_t key)
+      : data_(data), position_(begin), end_(end), key_(key) {}
+
+  bool done() const { return position_ >= end_; }
+  // The file offset of the byte take() gives next.
+  std::int32_t position() const { return position_; }
+  // REQUIRES: !done().
+  std::uint8_t take() { return static_cast<std::uint8_t>(data_[position_++] ^ key_); }
+
+ private:
+  const std::uint8_t* data_;
+  std::int32_t position_;
+  std::int32_t end_;
+  std::uint8_t key_;
+};
+
+// The parameters of a control code as escapes, whatever their values: `count` of them, or
+// as many as the record still holds.
+inline void put_params(TextSink& out, RecordBytes& bytes, int count) {
+  for (; count > 0 && !bytes.done(); --count) put_escape(out, bytes.take());
+}
+
 }  // namespace
 
 int tlk_check(const std::uint8_t* data, std::int32_t size, TlkTable* table, TlkFault* fault) {
@@ -127,55 +153,51 @@
 
 namespace {
 
-// Prints one record in the given text form. The two forms differ only in what a lead
-// byte and its trail byte become, so the Shift-JIS form compiles to exactly the loop it
-// always was; the UTF-8 form holds the lead back until its trail byte is taken.
+// Writes the double-byte character of `lead`, already taken, and the byte after it, which
+// is its trail byte whatever its value. A lead byte that ends the record is written raw in
+// the Shift-JIS form and as its escape in the UTF-8 form, which has no character for it.
+template <TlkText kForm>
+void put_double_byte(TextSink& out, RecordBytes& bytes, std::uint8_t lead) {
+  if constexpr (kForm == TlkText::kShiftJis) {
+    put_char(out, lead);
+    if (!bytes.done()) put_char(out, bytes.take());
+  } else {
+    if (bytes.done()) {
+      put_escape(out, lead);
+      return;
+    }
+    const std::uint8_t trail = bytes.take();
+    const SjisUtf8& text = sjis_utf8(lead, trail);
+    if (text.length == 0) {
+      // No character for the pair: both bytes as escapes, so that nothing is lost.
+      put_escape(out, lead);
+      put_escape(out, trail);
+    }
+    for (int i = 0; i < text.length; ++i) put_char(out, static_cast<unsigned char>(text.bytes[i]));
+  }
+}
+
+// Prints one record in the given text form, one unit per pass: a single byte, a double-byte
+// character, or a control code with its parameters. The two forms differ only in
+// put_double_byte.
 template <TlkText kForm>
 void print_record(TextSink& out, const std::uint8_t* data, const TlkTable* table, std::int32_t index, std::uint8_t key,
                   bool show_offsets) {
   put_record_header(out, index);
 
-  std::int32_t position = table->offsets[index];
-  // Offsets that run backwards give no bytes: every byte taken lies between two offsets
-  // that are both inside the file.
-  std::int32_t remaining = table->offsets[index + 1] - position;
+  RecordBytes bytes(data, table->offsets[index], table->offsets[index + 1], key);
   bool line_start = true;
-  bool pending_lead = false;
-  std::uint8_t lead = 0;  // the pending lead byte, in the UTF-8 form
-  int pending_params = 0;
-
-  for (; remaining > 0; --remaining) {
+
+  while (!bytes.done()) {
     if (line_start) {
       line_start = false;
       if (show_offsets) {
-        put_offset_prefix(out, position);
+        put_offset_prefix(out, bytes.position());
       } else {
         put_text(out, "\t\t");
       }
     }
-    const std::uint8_t b = data[position++] ^ key;
-
-    if (pending_lead) {
-      // The trail byte of a double-byte character, whatever its value.
-      pending_lead = false;
-      if constexpr (kForm == TlkText::kShiftJis) {
-        put_char(out, b);
-      } else {
-        const SjisUtf8& text = sjis_utf8(lead, b);
-        if (text.length == 0) {
-          // No character for the pair: both bytes as escapes, so that nothing is lost.
-          put_escape(out, lead);
-          put_escape(out, b);
-        }
-        for (int i = 0; i < text.length; ++i) put_char(out, static_cast<unsigned char>(text.bytes[i]));
-      }
-      continue;
-    }
-    if (pending_params > 0) {
-      --pending_params;
-      put_escape(out, b);
-      continue;
-    }
+    const std::uint8_t b = bytes.take();
     switch (kRoles[b]) {
       case ByteRole::kText:
         put_char(out, b);
@@ -184,12 +206,7 @@
         put_text(out, "\\\\");
         break;
       case ByteRole::kLead:
-        pending_lead = true;
-        if constexpr (kForm == TlkText::kShiftJis) {
-          put_char(out, b);
-        } else {
-          lead = b;
-        }
+        put_double_byte<kForm>(out, bytes, b);
         break;
       case ByteRole::kLineEnd:
         put_escape(out, b);
@@ -198,21 +215,16 @@
         break;
       case ByteRole::kOneParam:
         put_escape(out, b);
-        pending_params = 1;
+        put_params(out, bytes, 1);
         break;
       case ByteRole::kTwoParams:
         put_escape(out, b);
-        pending_params = 2;
+        put_params(out, bytes, 2);
         break;
       case ByteRole::kEscape:
         put_escape(out, b);
         break;
     }
-  }
-  // A lead byte whose trail lay past the record's end: the Shift-JIS form has written it
-  // raw already, the UTF-8 form has no character for it and writes its escape.
-  if constexpr (kForm == TlkText::kUtf8) {
-    if (pending_lead) put_escape(out, lead);
   }
 
   put_text(out, "\n\t}\n\n");
